On a source with a UTM zone, the road shield file is chosen by the grid level that fits the view scale, and only that one file is tried. If the folder has no shield file for that level, the window gets no shields, even when a coarser level has one. Sources without a zone already fall back to lower-numbered files. Please make shield windows on zone sources use the nearest coarser level whose shield file opens, going no coarser than the existing scale limit of 800. A shield file for the fitting level must still be preferred.

For a source with a zone, PointFileName builds the shield file name from the levelId of one grid level, the one that GridLevelForScale returns for the scale after capping it at 800. OpenPointFiles makes a single Open call with that name. If the file is not there, opened stays false and the function returns nullptr, so the caller has no point window for shields. The branch for sources without a zone is more forgiving, because it counts n down from the scene's level key and takes the first numbered file that opens. Shields on a zone source also exist per level, yet they get only one attempt.

I want the same kind of fallback for them, and the direction matters. GridLevelForScale returns the first level whose scale is at most the requested one, so the levels are evidently ordered from coarse to fine, and a lower index means a coarser level. Walking the index downwards therefore moves to coarser files, just as the numbered loop moves to lower numbers. I do not want to try finer levels: their tiles are smaller, so the window would cover more of them, and a finer file probably holds more shields than the view should show.

The walk also needs a lower end. The cap at 800 says that no shield file is ever chosen for a scale above 800, so going all the way to index 0 could open a file that the present rule excludes on purpose. I stop at the level that the cap itself selects. A larger scale can only move the first matching level to the same or a lower index, so this end is never above the starting level, and the loop makes at least one attempt.

Suppose the levels have scales 1600, 800, 200 and 50 with ids 1280, 640, 160 and 40, and the folder holds only the shield file of level 160. At scale 60 the first level with a scale of at most 60 is the one with id 40. Today OpenPointFiles tries the name ending in 40S.bin, fails and returns nullptr. With the fallback it tries 40S.bin, then 160S.bin, and opens the second. If that file were missing too, 640S.bin would be the last name tried, and 1280S.bin would not be touched. At scale 2000 the cap gives level 640 under both versions, so there is still exactly one attempt.

PointFileName has to keep returning the name for the fitting level, because it answers which file belongs to a scale, and a test already checks the names it gives. The loop needs names for other levels, though, and passing invented scales into PointFileName to reach them would be fragile. I therefore put the level choice and the name construction into two small local helpers, used by both functions, and give the limit of 800 a name, so that the cap and the end of the walk cannot drift apart.

What follows the opening needs no adjustment. The footer names the level that the file's keys belong to, and SelectGridLevelById selects that level before any tiles are listed. A coarser file therefore gets its keys listed on its own level. The visible consequence is that the scene ends up on the coarser level when the fallback is used, which is already how the opened file determines the level. A file that opens but has an unreadable footer still ends in nullptr, because the walk stops at the first file that opens, as the numbered loop does.

The new branch tests w->kind, which is probably the magnitude of the kind, as PointFileName also ignores the sign. Cities, lakes and plain points on a zone source still go through the single Open call. The comment saying that a zone source has one file per kind is not accurate for shields even now, so I correct it along the way.

A test should write only a coarser shield file and check that the window opens and that its level is the coarser one. With both files present, the fitting level's file must win. With only a file for a level above the cap, the result must remain null. The existing name checks on PointFileName should pass unchanged.

@@ -45,6 +45,19 @@
 char LastTextLetter(const BRVDataSource& s) {
     if (s.lastLetter < 'A') return 'A';
     return std::min<char>(s.lastLetter, 'A' + kMaxTileIndexRecords - 1);
+}
+
+// The largest scale that shield files are chosen for; larger scales take the same file.
+constexpr double kMaxShieldScale = 800.0;
+
+// The grid level whose shield file fits the scale. A larger scale never gives a higher index.
+int ShieldLevel(int source, double scale) {
+    return GridLevelForScale(source, std::min(scale, kMaxShieldScale));
+}
+
+// The shield file of one grid level, for a source with a zone.
+std::string ShieldFileName(const BRVDataSource& s, int level) {
+    return std::string(s.folder) + s.prefix + std::to_string(s.levels[level].levelId) + "S.bin";
 }
 
 // The open text file, kept between items.
@@ -158,20 +171,18 @@
     const std::string folder = s->folder, prefix = s->prefix;
     // The sign of the kind plays no part in the choice of file.
     kind = std::abs(kind);
-    // A source with a zone has one file per kind, so `n` is ignored here; without a zone `n`
-    // becomes part of the name.
+    // A source with a zone has one file per kind, or for shields one per grid level, so `n` is
+    // ignored here; without a zone `n` becomes part of the name.
     if (s->zone > 0) {
         switch (kind) {
         case kKindCity:
             return folder + prefix + "cities.bin";
         case kKindLake:
             return folder + prefix + "lnames.bin";
-        case kKindShield: {
-            // Shield files go by grid level. The scale is capped at 800, so a scale of 2000 takes
-            // the same file as 800.
-            const int level = GridLevelForScale(scene->currentSource, std::min(scale, 800.0));
-            return folder + prefix + std::to_string(s->levels[level].levelId) + "S.bin";
-        }
+        case kKindShield:
+            // The file of the fitting level, whether it exists or not; OpenPointFiles goes on to
+            // coarser levels. A scale of 2000 takes the same file as 800.
+            return ShieldFileName(*s, ShieldLevel(scene->currentSource, scale));
         default:
             return folder + prefix + "pnts.bin";
         }
@@ -239,7 +250,14 @@
     w->x = x, w->y = y, w->scale = scale, w->size = size;
     w->file = std::make_unique<TileFileReader>();
     bool opened = false;
-    if (s->zone > 0) {
+    if (s->zone > 0 && w->kind == kKindShield) {
+        // Not every level needs a shield file: from the level that fits the scale the coarser ones
+        // are tried in turn, and the first file that opens is taken. The walk ends at the level of
+        // the largest shield scale, since coarser levels are never chosen for shields.
+        const int coarsest = ShieldLevel(w->source, kMaxShieldScale);
+        for (int level = ShieldLevel(w->source, scale); level >= coarsest && !opened; --level)
+            opened = w->file->Open(ShieldFileName(*s, level));
+    } else if (s->zone > 0) {
         opened = w->file->Open(PointFileName(scene, kind, scale, 0));
     } else {
         // Numbered files are tried from the scene's current level key downwards, at most 64 names,
